The category manager's methods leave a description in the thread's error object when a registry change fails, but the manager does not answer ISupportErrorInfo, so a client that asks before reading the text must ignore it. A null array with a non-zero count gives a bare E_POINTER, and this failure and out of memory both leave an earlier, unrelated error object in place. Clients should be able to ask the manager whether ICatRegister supports error information, and get a description for the null array. A failed ICatRegister call should not leave stale text, and running out of memory while preparing a description should still return the original code.

The category manager already does half of COM's error-information protocol. When a registry change throws RegistryError, Guarded calls Fail, which creates an error object, tags it with ICatRegister::iid, stores the message and makes it the thread's error object. The other half is ISupportErrorInfo, through which a client asks whether the error object on the thread can be trusted for a given interface. CategoryManager's QueryInterface knows only IID_IUnknown and IID_ICatRegister, so a request for IID_ISupportErrorInfo ends in E_NOINTERFACE with a null pointer. A client that follows the protocol then has to discard a description that was written for it.

Adding the interface alone would make a promise that the methods do not fully keep. Each of the six ICatRegister methods begins with a check such as `if (count && !catids) return E_POINTER;`, and that return touches no error object. The bad_alloc handler in Guarded likewise returns E_OUTOFMEMORY and does nothing else. If an earlier call on the same thread left an error object, it is still there after either failure, and a client that has just been told that ICatRegister supports error information would read the wrong text.

This matters inside the program too. OleCheck raises an exception whose message is the description of the thread's error information when there is one, and the code's system text otherwise. Registration code passes the results of RegisterCategories and RegisterClassImplCategories straight to OleCheck. A stale object would therefore become the message of an exception about something else.

So I want three things to hold together: the manager answers ISupportErrorInfo, a null array gets its own description, and a failing method leaves either its own error object or none. The first needs a second base class, a branch in QueryInterface and one small method. InterfaceSupportsErrorInfo returns S_OK for IID_ICatRegister and S_FALSE for any other identifier, which agrees with the tag that Fail puts on its objects.

For the null array I could replace each E_POINTER return with a call to Fail, but that would repeat the same condition and the same text six times. All six methods already hand their work to Guarded directly after the check, so Guarded is the natural place for it. It takes the count and the array as a `const void*`, which accepts both CATEGORYINFO and CATID pointers, and makes the check before it runs the body. Each method then becomes a single return statement, and the rule about null arrays is written once.

The condition itself stays `count && !array`. RegisterCategories(0, nullptr) returns S_OK under the present lines, because the check passes and the loop runs zero times, and it still does afterwards. RegisterCategories(2, nullptr) returns E_POINTER today and leaves the error object as it was. Under the new lines it returns the same E_POINTER, and the thread's error object says "The category array is null but its count is not 0". Callers that compare only the code get what they got before.

Fail needs care now that more failures pass through it. Today, if CreateErrorInfo fails, it returns hr and the previous error object survives. I clear the thread's object first with SetErrorInfo(0, nullptr), which the declaration defines as clearing, and only then try to build the new one. Whatever goes wrong afterwards, the old text is gone. In the bad_alloc handler I make the same clearing call directly instead of using Fail, because building a description needs memory that has just run out.

There is a second weakness in Fail. Utf8ToUtf16 returns a std::u16string, so it can throw bad_alloc, and Fail runs inside Guarded's catch handlers, where the sibling handlers no longer catch anything. Such an exception would leave a COM method that is supposed to report through its HRESULT. I wrap the construction in a try block that swallows bad_alloc, so the caller still gets the original hr, just without a text. The description parameter also becomes a std::string_view, so passing a literal or `e.what()` does not allocate a std::string outside that try block. Utf8ToUtf16 already takes a view, and the exception that owns the message lives until its handler ends.

With two interface bases the object holds two IUnknown subobjects, so identity deserves attention. IID_IUnknown must always give the same pointer, and it does, because that branch still casts through ICatRegister. The new branch casts to ISupportErrorInfo and takes a reference in the same way as the existing one. AddRef, Release and QueryInterface each have one overrider that serves both bases, so the single refs_ counter covers pointers of either kind. ICatRegister stays the first base.

I considered setting a source on the error object as well, since RuntimeError does that for the runtime's own functions. That would change what callers read for registry failures that already work, and it is not needed for clients to trust the description, so I leave it alone. I also do not clear the error object when a method succeeds. A client reads error information after a failure, and clearing it on S_OK might discard an object that some caller still means to fetch.

The comments have to follow the code. The one at the top says that each method checks its array pointer before Guarded runs, which is no longer true, and it should mention ISupportErrorInfo. The remark that a null array is accepted only for a count of 0 belongs with Guarded now. Fail's comment should say that the previous object is cleared first.

A test should query the manager for ISupportErrorInfo and expect S_OK for ICatRegister and S_FALSE for an unrelated identifier such as IID_IClassFactory. It should query that pointer back for IID_IUnknown and compare the result with the one obtained through ICatRegister. It should also leave an unrelated description on the thread, call RegisterCategories(1, nullptr), and check that the result is E_POINTER and that GetErrorInfo yields the null-array text tagged with ICatRegister::iid. The out-of-memory path is harder to provoke, so I would probably check it by reading alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the category manager, which writes category registrations into the registry, and the
- * look-up of the classes that implement a category. Each ICatRegister method first checks its
- * array pointer, then runs its registry work inside Guarded. Guarded turns a thrown exception into
- * an HRESULT and, except on bad_alloc, leaves a description in the thread's error object through
- * Fail. Per-class registrations share AddClassCategories and RemoveClassCategories, which differ
+ * look-up of the classes that implement a category. Each ICatRegister method runs its registry
+ * work inside Guarded, which first checks the array pointer. Guarded turns a null array or a thrown
+ * exception into an HRESULT and, except on bad_alloc, leaves a description in the thread's error
+ * object through Fail; the manager answers ISupportErrorInfo so that clients can rely on it.
+ * Per-class registrations share AddClassCategories and RemoveClassCategories, which differ
  * only by the subkey name passed in. CategoryManagerClassObject hands out one static factory,
  * which creates a new manager for each CreateInstance call.
  */
@@ -43,29 +44,38 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// Creates an error object tagged with ICatRegister's iid, stores the description in it and makes
-// it the thread's error object, then returns hr unchanged; if CreateErrorInfo fails, the caller
-// gets only hr.
-HRESULT Fail(HRESULT hr, const std::string& description) {
-  ComPtr<ICreateErrorInfo> create;
-  if (SUCCEEDED(CreateErrorInfo(create.Receive()))) {
-    std::u16string text = Utf8ToUtf16(description);
-    create->SetGUID(ICatRegister::iid);
-    create->SetDescription(text.data());
-    if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
+// Replaces the thread's error object with one that is tagged with ICatRegister's iid and holds the
+// description, then returns hr unchanged. The old object is cleared first, so if the new one cannot
+// be made, the caller gets only hr and not the text of an earlier failure.
+HRESULT Fail(HRESULT hr, std::string_view description) {
+  SetErrorInfo(0, nullptr);
+  try {
+    ComPtr<ICreateErrorInfo> create;
+    if (SUCCEEDED(CreateErrorInfo(create.Receive()))) {
+      std::u16string text = Utf8ToUtf16(description);
+      create->SetGUID(ICatRegister::iid);
+      create->SetDescription(text.data());
+      if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
+    }
+  } catch (const std::bad_alloc&) {
+    // hr matters more than its description, so it is returned without one.
   }
   return hr;
 }
 
-// Runs a registry change; its failures become the method's result.
+// Checks the array of a registry change, then runs the change; the failures of both become the
+// method's result. A null array is accepted only when count is 0, and then nothing is written.
 template <class F>
-HRESULT Guarded(F&& body) {
+HRESULT Guarded(ULONG count, const void* array, F&& body) {
+  if (count && !array) return Fail(E_POINTER, "The category array is null but its count is not 0");
   try {
     body();
     return S_OK;
   } catch (const RegistryError& e) {
     return Fail(REGDB_E_WRITEREGDB, e.Message());
   } catch (const std::bad_alloc&) {
+    // There is no memory for a description, but an older one must not pass for this failure's.
+    SetErrorInfo(0, nullptr);
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     return Fail(E_UNEXPECTED, e.what());
@@ -91,7 +101,8 @@
 
 // refs_ starts at 0; CreateInstance's AddRef, QueryInterface and Release sequence leaves the
 // caller holding exactly one reference.
-class CategoryManager final : public ICatRegister {
+// ICatRegister is the first base, and its pointer also serves as the object's IUnknown.
+class CategoryManager final : public ICatRegister, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -100,6 +111,11 @@
       AddRef();
       return S_OK;
     }
+    if (riid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -112,10 +128,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG count, CATEGORYINFO infos[]) override {
-    // A null array is accepted only when count is 0, and then nothing is written.
-    if (count && !infos) return E_POINTER;
     // The lambda captures by reference, which is sound because Guarded calls it before returning.
-    return Guarded([&] {
+    return Guarded(count, infos, [&] {
       Registry registry;
       for (ULONG i = 0; i < count; ++i)
         registry.SetValue(std::string(CategoriesKey) + "\\" + GuidToString(infos[i].catid),
@@ -123,8 +137,7 @@
     });
   }
   HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG count, CATID catids[]) override {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] {
+    return Guarded(count, catids, [&] {
       Registry registry;
       for (ULONG i = 0; i < count; ++i)
         registry.DeleteKey(std::string(CategoriesKey) + "\\" + GuidToString(catids[i]));
@@ -132,23 +145,27 @@
   }
   HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                         CATID catids[]) override {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] { AddClassCategories(clsid, ImplementedKey, count, catids); });
+    return Guarded(count, catids,
+                   [&] { AddClassCategories(clsid, ImplementedKey, count, catids); });
   }
   HRESULT STDMETHODCALLTYPE UnRegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                           CATID catids[]) override {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] { RemoveClassCategories(clsid, ImplementedKey, count, catids); });
+    return Guarded(count, catids,
+                   [&] { RemoveClassCategories(clsid, ImplementedKey, count, catids); });
   }
   HRESULT STDMETHODCALLTYPE RegisterClassReqCategories(REFCLSID clsid, ULONG count,
                                                        CATID catids[]) override {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] { AddClassCategories(clsid, RequiredKey, count, catids); });
+    return Guarded(count, catids, [&] { AddClassCategories(clsid, RequiredKey, count, catids); });
   }
   HRESULT STDMETHODCALLTYPE UnRegisterClassReqCategories(REFCLSID clsid, ULONG count,
                                                          CATID catids[]) override {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] { RemoveClassCategories(clsid, RequiredKey, count, catids); });
+    return Guarded(count, catids,
+                   [&] { RemoveClassCategories(clsid, RequiredKey, count, catids); });
+  }
+
+  // Fail tags its error objects with ICatRegister's iid, so only that interface gets S_OK.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_ICatRegister ? S_OK : S_FALSE;
   }
 
  private:
